When a ticket or a draw is refused, the player learns only the first thing wrong with it. A ticket with a repeated red, a red above 33 and a bad blue needs one attempt per mistake before it is accepted, and a draw's date is not looked at until its balls and issue are right. The refusal should name every bad ball, an issue that cannot exist and, for a draw, what is wrong with its date, all in one text. One complaint about the date is enough. Which records are accepted must not change, and a record with a single mistake should keep today's wording.

ticketFault walks the six reds and returns from inside the loop at the first red that is out of range or repeated. The blue is tested only when all reds pass, and issueFault is reached only when the blue passes too. drawFault continues the pattern: if ticketFault returns a text, drawFault returns it at once, so the date checks run only for a draw whose balls and issue are already right. The cause of the trouble is therefore these early returns. The individual tests are sound.

For deciding whether a record can be stored, the first complaint is enough. The text, however, is written for a person, and a person who has to correct a record needs the whole list. I want both functions to gather their complaints in a QStringList and join them at the end. An empty list joins to an empty text, so the rule that an empty text means "can be stored" still holds.

Take reds 5, 5, 40, 12, 18, 34 with blue 17 and issue 2024123. At present the second 5 ends the check and the text is "红球 5 重复"; nothing mentions 40, 34 or the blue. With the complaints gathered, the text becomes "红球 40、34 不在 1-33 之间；红球 5 重复；蓝球 17 不在 1-16 之间". The reds that share a fault share one sentence, because six separate sentences about range would be tiresome to read. The range complaint comes before the repeat complaint whatever the order of the reds. I use "；" between complaints because "、" already separates the numbers within one.

A repeat needs some care. The seen array is indexed by red, so a red outside 1 to 33 must never reach it, and the branches have to stay exclusive: out of range, else already seen, else mark as seen. A value can also turn up several times in either group. Six reds of 0 would otherwise list 0 six times, and a red entered three times would be listed as repeated twice. Calling removeDuplicates on both lists leaves each number named once, in the order of its first complaint.

In drawFault the date checks now run even when the ticket part has failed, and that exposes a case which could not arise before. The comparison of date.year() with issue / 1000 assumes a sensible issue. For issue 999 that year is 0, so any ordinary date would also be blamed for not matching it, although the issue is the only mistake. I therefore make the year comparison only when issueCanExist accepts the issue. The bounds from firstDrawDate() to today do not depend on the issue, so they still apply.

I keep the date to a single complaint, tested in the present order: invalid, then wrong year, then out of bounds. A date can fail both of the last two, but one corrected date answers both, and a second sentence would add little. It also means that a draw with good balls and a good issue gets exactly the text it gets today. With blue 17 as the only other mistake, issue 2024001 and the date 2023-12-31, the present text stops at the blue, while the new one goes on with "；开奖日期 2023/12/31 不在期号 2024001 的年份".

I considered a separate function that returns a list of faults and leaves these two as they are. That would need a declaration for other files to use, and there would then be two versions of the same rules to keep in step. Extending the text inside the existing signatures avoids both. The history and import code only asks whether the text is empty, so it is unaffected. Any place that displays the text simply shows a longer one, though its layout probably deserves a look with several complaints at once.

Tests should pin the combined text for a ticket with several faults, a red of 0 given six times and named once, and a red given three times and named once. For draws, they should cover a bad blue together with a wrong year, and an impossible issue with a valid date, which must not bring a year complaint. A record with one fault should be compared with its present wording, and a good one should still give an empty text. The comment at the top of the file says that each check returns its first complaint, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks tickets, draws and condition values before they are stored, and words the count of
  * refused records of a file. An issue number is read as year times 1000 plus its number, with the
  * last allowed year taken from Clock::today(), so the accepted range moves with the calendar. The
- * fault checks nest: drawFault runs ticketFault, which runs issueFault, and each returns its first
- * complaint or an empty text. conditionValueRange sets the bounds that conditionValueFits tests.
+ * fault checks nest: drawFault runs ticketFault, which runs issueFault. Their text names every bad
+ * ball, a bad issue and one complaint about the date, or is empty. conditionValueRange sets the
+ * bounds that conditionValueFits tests.
  */
 #include "domain/record_checks.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kShownPositions = 5;
+// Stands between the complaints about one record.
+constexpr char16_t kFaultSeparator = u'；';
 }  // namespace
 
 QDate firstDrawDate() {
@@ -38,32 +41,44 @@
 }
 
 QString ticketFault(const Reds& reds, int blue, long long issue) {
-    // Indexed by red, so a repeat is caught at its second sighting; the checks stop at the first
-    // bad red, before the blue and the issue are looked at.
+    // Indexed by red, so a repeat is caught at its second sighting; a red out of range must not
+    // reach the array.
     bool seen[kRedCount + 1] = {};
+    QStringList outside, repeated, faults;
     for (int k = 1; k <= kRedsPerTicket; ++k) {
         const int red = reds[size_t(k)];
-        if (red < 1 || red > kRedCount) return QStringLiteral("红球 %1 不在 1-33 之间").arg(red);
-        if (seen[red]) return QStringLiteral("红球 %1 重复").arg(red);
-        seen[red] = true;
+        if (red < 1 || red > kRedCount)
+            outside << QString::number(red);
+        else if (seen[red])
+            repeated << QString::number(red);
+        else
+            seen[red] = true;
     }
-    if (blue < 1 || blue > kBlueCount) return QStringLiteral("蓝球 %1 不在 1-16 之间").arg(blue);
-    return issueFault(issue);
+    // Each number is named once, however often it was entered.
+    outside.removeDuplicates();
+    repeated.removeDuplicates();
+    if (!outside.isEmpty()) faults << QStringLiteral("红球 %1 不在 1-33 之间").arg(outside.join(u'、'));
+    if (!repeated.isEmpty()) faults << QStringLiteral("红球 %1 重复").arg(repeated.join(u'、'));
+    if (blue < 1 || blue > kBlueCount) faults << QStringLiteral("蓝球 %1 不在 1-16 之间").arg(blue);
+    if (const QString fault = issueFault(issue); !fault.isEmpty()) faults << fault;
+    return faults.join(kFaultSeparator);
 }
 
 QString drawFault(const Reds& reds, int blue, long long issue, const QDate& date) {
-    if (QString fault = ticketFault(reds, blue, issue); !fault.isEmpty()) return fault;
-    if (!date.isValid()) return QStringLiteral("开奖日期无效");
+    QStringList faults;
+    if (const QString fault = ticketFault(reds, blue, issue); !fault.isEmpty()) faults << fault;
     // Compared with the year part of the issue, so a 2023 date on a 2024 issue is refused even
-    // when both could exist.
-    if (date.year() != issue / 1000)
-        return QStringLiteral("开奖日期 %1 不在期号 %2 的年份").arg(dateText(date)).arg(issue);
+    // when both could exist; an issue that cannot exist has no year to compare with.
     // Today is the upper bound, so a draw for an issue bought ahead cannot be stored before its
     // day.
-    if (date < firstDrawDate() || date > Clock::today())
-        return QStringLiteral("开奖日期 %1 不在 %2 至今天之间")
-            .arg(dateText(date), dateText(firstDrawDate()));
-    return {};
+    if (!date.isValid())
+        faults << QStringLiteral("开奖日期无效");
+    else if (issueCanExist(issue) && date.year() != issue / 1000)
+        faults << QStringLiteral("开奖日期 %1 不在期号 %2 的年份").arg(dateText(date)).arg(issue);
+    else if (date < firstDrawDate() || date > Clock::today())
+        faults << QStringLiteral("开奖日期 %1 不在 %2 至今天之间")
+                      .arg(dateText(date), dateText(firstDrawDate()));
+    return faults.join(kFaultSeparator);
 }
 
 // low is always 0 and high starts at 1; only a known ID returns true, with high raised for the
